AutoCorrelate and CrossCorrelate compute their lags one after another on the calling thread, so a long correlation keeps one processor busy while the others stand idle. The transfer and coherence functions need three such correlations and wait for each in turn. The cost grows with the square of the point count, and the program itself warns that a long run may take several minutes. Long correlations should use the processors the machine has, and the three behind the responses should share them. Every value must stay bit for bit the same, and short correlations should start no threads.

AutoCorrelate is a single loop over k from 0 to n - 1, and CrossCorrelate is the same loop over k from 1 - n to n - 1. Each iteration calls LagIntegral and stores one float. Nothing in one iteration depends on another: the inputs are only read, and each lag has its own slot in out. The work is therefore independent by lag, yet it all runs on the calling thread.

The cost is quadratic. An autocorrelation of n samples sums about n squared over two products, and a cross-correlation sums about n squared. At 200000 points, which is the largest size that runs without a question, that is roughly 2e10 and 4e10 products. ComputeTransferAndCoherence calls AutoCorrelate twice and CrossCorrelate once, so one transfer function at that size needs about 8e10. The question the user answers above that size speaks of several minutes, so this is where users wait.

The obvious algorithmic alternative is to compute the correlations through a fast Fourier transform. I reject it because it would change the results. The header defines each value as a trapezoid integral over products rounded to float, and AutoCorrelationAtLag promises the same value as the full-range kernel. A transform would agree only to within rounding, and the single-lag functions would then drift apart from the full-range ones.

Splitting the sum inside one lag among threads is also wrong for this code. Regrouping double additions can change the last digits. If I split between lags instead, LagIntegral stays the only place where a value is computed, and each value comes from one call with the same arguments as today. Which thread makes that call cannot affect the result.

An equal split of the lag range would balance badly, because the overlap at lag k holds n minus the magnitude of k products. In an autocorrelation the first half of the lags carries about three quarters of the work. I prefer to hand out small turns from an atomic counter: a thread takes the next 64 lags whenever it is free. The counter only has to give each turn out once, so relaxed ordering is enough. The results become visible to the caller through the joins.

I describe one correlation as a LagJob, which holds the inputs, the lag range and the output. RunLagJobs accepts several of them. That matters for the responses: with one list of three jobs, a thread that finds no lags left in Raa goes straight on to Rbb or Rab. Three separate calls would start and join threads three times, and threads would stand idle at the end of each. The three jobs only read a and b, and they write to separate vectors, so they can overlap safely.

Starting a thread is not free, so short runs have to stay on the calling thread. I estimate the products as the number of lags times n over two, since the overlap averages about half of n in both ranges. One thread is allowed per four million products, and never more threads than hardware_concurrency reports. That function may return 0 when it does not know the count, and I treat that as one processor.

A small example shows that nothing changes for short inputs. With three ones and dx = 1, lag 0 has the products 1, 1 and 1, and the sum 3 less half of the two ends gives 2. Today the loop stores 2 in out[0]. Afterwards the same three lags form a single turn, the estimate is 4.5 products, ThreadsFor returns 1, and the calling thread stores the same 2 through the same LagIntegral call.

A larger example shows the thresholds. At n = 3000 an autocorrelation is estimated at 4.5 million products, so it stays on one thread. A cross-correlation has 5999 lags and about 9 million products, so it gets two threads. The responses at that size add up to about 18 million and get four threads, provided the machine has that many processors. Today all of these run on one thread. At n = 200000 an autocorrelation makes 3125 turns, and the processor count alone sets the number of threads.

Failure to start a thread needs care. The std::thread constructor throws std::system_error when the system refuses, and std::bad_alloc is possible too. Neither should turn a correlation that works today into a failure, particularly since callers probably do not expect a system_error. The helper class therefore catches both exceptions and keeps whatever threads did start. The calling thread takes turns as well, so with no helpers at all it computes every lag, as it does now.

Lifetime is the other risk. The helpers refer to the counter and to the lambda on the stack of RunLagJobs, so they must be joined before either goes away. I declare the helper object last, so its destructor joins first. The work itself is marked noexcept: it allocates nothing and only does arithmetic on raw arrays. The helpers never touch the user interface or the copy-on-write vectors, because the output pointer is obtained before the kernel is called.

Empty input must keep doing nothing. Today n = 0 runs neither loop. For a cross-correlation with n = 0 the range would be 1 to -1, which gives a negative difference, so the lag count is clamped to 0. With zero turns the first request finds no job and returns without writing. A count that is not a multiple of 64 gets a shorter last turn, bounded by the last lag.

Two comments need attention. The description at the top should say that long ranges are shared among threads and that this changes no value. The remark in AutoCorrelation about reading a separate copy speaks of later lags. With several threads it is any other lag that might still need the samples, so the copy matters even more and the wording should say so. The function signatures, the question asked before long runs and its limit remain as they are.

A test should pin the exactness: for a few thousand irregular samples, every output of AutoCorrelate and CrossCorrelate should equal the single-lag function's value with plain equality, not a tolerance. The size has to be large enough for the threads to take part, and 5000 points is enough for both kernels on a machine with several processors. Sizes such as 64, 65 and 0 cover the turn boundaries and the empty case. It still has to be checked that the build links the platform's thread library for every target that uses these kernels.

@@ -1,7 +1,8 @@
 /*
  * Computes auto- and cross-correlations of sampled signals by direct summation and derives
  * transfer and coherence functions from their spectra. The kernels work on raw float arrays and
- * put each lag through LagIntegral, so single-lag and full-range results agree. The
+ * put each lag through LagIntegral, so single-lag and full-range results agree; the lags of a
+ * long correlation are shared out among threads, which changes no value. The
  * WaveStackObject methods wrap them: they ask before long runs, bring the samples to a common
  * length and build the result item. For the responses, both signals are filtered, correlated,
  * transformed at fixed frequencies and divided line by line; ResponseItem then passes the Response
@@ -10,10 +11,14 @@
 #include "stack/Correlation.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <new>
 #include <span>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -35,6 +40,13 @@
 // Their lines: every 10 Hz up to 1200 Hz.
 constexpr double kResponseStepHz = 10.0;
 constexpr double kResponseTopHz = 1200.0;
+
+// Each thread of a correlation must have at least this many products to sum; with fewer, starting
+// it costs more than it saves.
+constexpr double kProductsPerThread = 4.0e6;
+// The lags a thread takes at a time: few enough that all threads finish at about the same moment,
+// enough that they seldom meet at the counter or in one cache line of the output.
+constexpr long kLagsPerTurn = 64;
 
 // The sum of the float products a[i] b[i], i = 0..m-1, in double, eight partial sums side by side
 // so that the sum vectorises.
@@ -73,6 +85,97 @@
     // For x = y = {1, 2, 3}, k = 1 and dx = 1 the products are 2, 6 and 0: the sum 8 less half of
     // 2 + 0 gives 7.
     return float(double(dx) * (sum - (product(0) + product(n - 1)) / 2.0));
+}
+
+// The lags first..last of one correlation of x and y, n samples each: out[0] takes the value at
+// lag `first`.
+struct LagJob {
+    const float* x;
+    const float* y;
+    long n;
+    float dx;
+    long first;
+    long last;
+    float* out;
+
+    // No lags for n < 1, where last lies below first.
+    long Lags() const { return std::max(0L, last - first + 1); }
+    // 65 lags make two turns, the second of a single lag.
+    long Turns() const { return (Lags() + kLagsPerTurn - 1) / kLagsPerTurn; }
+    // An estimate: over either kind's range of lags the overlap averages about half of n.
+    double Products() const { return double(Lags()) * double(n) / 2.0; }
+    void RunTurn(long turn) const {
+        const long from = first + turn * kLagsPerTurn;
+        const long to = std::min(last, from + kLagsPerTurn - 1);
+        for (long k = from; k <= to; ++k) out[k - first] = LagIntegral(x, y, n, k, dx);
+    }
+};
+
+LagJob AutoJob(const float* x, long n, float dx, float* out) { return {x, x, n, dx, 0, n - 1, out}; }
+
+// For n = 3, the lags run from -2 to 2 into out[0] to out[4], with lag 0 at out[2].
+LagJob CrossJob(const float* x, const float* y, long n, float dx, float* out) {
+    return {x, y, n, dx, 1 - n, n - 1, out};
+}
+
+// The threads worth using for that many products, the calling one included.
+unsigned ThreadsFor(double products) {
+    const double worth = products / kProductsPerThread;
+    if (worth < 2.0) return 1;
+    // hardware_concurrency gives 0 when the number of processors is not known.
+    const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
+    return worth < double(processors) ? unsigned(worth) : processors;
+}
+
+// Up to `count` threads that each call work() once; the destructor waits for them. The work must
+// outlive this object.
+class HelperThreads {
+public:
+    template <class Work>
+    HelperThreads(unsigned count, const Work& work) {
+        // A thread that cannot be had is no error: those already started and the calling thread
+        // do its share.
+        try {
+            threads_.reserve(count);
+            for (unsigned i = 0; i < count; ++i) threads_.emplace_back(std::cref(work));
+        } catch (const std::system_error&) {
+        } catch (const std::bad_alloc&) {
+        }
+    }
+    ~HelperThreads() {
+        for (std::thread& thread : threads_) thread.join();
+    }
+    HelperThreads(const HelperThreads&) = delete;
+    HelperThreads& operator=(const HelperThreads&) = delete;
+
+private:
+    std::vector<std::thread> threads_;
+};
+
+// Computes every lag of the jobs, on several threads when there is enough to do. Each value comes
+// whole from one LagIntegral call, so it does not depend on the number of threads. The jobs'
+// outputs must not overlap each other or any input.
+void RunLagJobs(std::span<const LagJob> jobs) {
+    double products = 0.0;
+    for (const LagJob& job : jobs) products += job.Products();
+    // The turns are numbered through all jobs. The counter only gives each number out once; the
+    // results reach the caller through the helpers' joins, so relaxed order is enough.
+    std::atomic<long> next{0};
+    const auto takeTurns = [&]() noexcept {
+        for (;;) {
+            long turn = next.fetch_add(1, std::memory_order_relaxed);
+            auto job = jobs.begin();
+            while (job != jobs.end() && turn >= job->Turns()) {
+                turn -= job->Turns();
+                ++job;
+            }
+            if (job == jobs.end()) return;
+            job->RunTurn(turn);
+        }
+    };
+    // Declared last, so the helpers are joined before the counter and the work go away.
+    const HelperThreads helpers(ThreadsFor(products) - 1, takeTurns);
+    takeTurns();
 }
 
 // Values beyond n are dropped and missing ones become 0, so the kernels can read n samples from an
@@ -152,12 +255,13 @@
 }
 
 void AutoCorrelate(const float* x, long n, float dx, float* out) {
-    for (long k = 0; k < n; ++k) out[k] = LagIntegral(x, x, n, k, dx);
+    const LagJob jobs[] = {AutoJob(x, n, dx, out)};
+    RunLagJobs(jobs);
 }
 
 void CrossCorrelate(const float* x, const float* y, long n, float dx, float* out) {
-    // For n = 3, k runs from -2 to 2 into out[0] to out[4], with lag 0 at out[2].
-    for (long k = 1 - n; k <= n - 1; ++k) out[k + n - 1] = LagIntegral(x, y, n, k, dx);
+    const LagJob jobs[] = {CrossJob(x, y, n, dx, out)};
+    RunLagJobs(jobs);
 }
 
 void ComputeTransferAndCoherence(const float* x, const float* y, long n, float dt, long count, float dw,
@@ -176,9 +280,13 @@
     // The check above guarantees size >= 1; with 0 the unsigned 2 * size - 1 would wrap to a huge
     // length.
     std::vector<float> raa(size), rbb(size), rab(2 * size - 1);
-    AutoCorrelate(a.data(), n, dt, raa.data());
-    AutoCorrelate(b.data(), n, dt, rbb.data());
-    CrossCorrelate(a.data(), b.data(), n, dt, rab.data());
+    // As one list, so that a thread with no lags left in one correlation goes on with the next.
+    const LagJob jobs[] = {
+        AutoJob(a.data(), n, dt, raa.data()),
+        AutoJob(b.data(), n, dt, rbb.data()),
+        CrossJob(a.data(), b.data(), n, dt, rab.data()),
+    };
+    RunLagJobs(jobs);
     std::vector<float> aaRe(lines), aaIm(lines), bbRe(lines), bbIm(lines), abRe(lines), abIm(lines);
     DftRange(raa.data(), n, dt, count, dw, aaRe.data(), aaIm.data());
     DftRange(rbb.data(), n, dt, count, dw, bbRe.data(), bbIm.data());
@@ -203,7 +311,7 @@
             // The copy comes first because the sample count below is read from r.
             r.CopyFrom(*this);
             // The kernel reads this separate copy, so writing the result cannot disturb the
-            // samples still needed for later lags.
+            // samples still needed for other lags, whichever thread computes them.
             const std::vector<float> y = Padded(YValues(), r.pointCount);
             const std::span<const float> xs = XValues();
             AutoCorrelate(y.data(), long(r.pointCount), IntegralStep(xs.data(), xs.size()),
